LoadBitmap and LoadIcon return null when the picture stored for the preferred language is incomplete, meaning that its width or height is not positive or its pixel count is not width times height. This happens even when the same id has a complete picture in another language, so a control loses its image because of one bad table entry.

The look-up for bitmaps and icons should pass over incomplete pictures and go on in the usual language order: the thread's, English, neutral, then the lowest language id. Null should remain the answer when no language has a complete picture. Dialog and string look-ups should stay as they are.

The language rule lives in Pick. It tries the thread's locale, then kLangEnglish, then kLangNeutral, and returns the first entry it finds. If none of the three exists, it uses lower_bound to take the entry with the lowest language id for that resource id. At no point does it look at the entry itself, because the presence of a key is the only thing it tests.

For bitmaps and icons, presence is not enough. MakeBitmap refuses a picture whose width or height is zero or negative, or whose pixel count differs from width times height. That test runs after the language has been chosen and the entry has been copied out from under the lock. When it fails, LoadBitmap returns null, and LoadIcon returns null too because it has no intermediate bitmap. The other languages are not consulted again, so a complete English picture is of no help if the Korean entry is short by one pixel.

Take id 7 on a thread whose locale is 1042. The entry for 1042 says 2 by 3 but holds 5 pixels, and the entry for 1033 says 2 by 3 and holds 6. Today Pick returns the 1042 entry, MakeBitmap compares 5 with 6, and LoadBitmap returns null. With the change, the 1042 entry is found but rejected, the loop goes on to 1033, and that entry is accepted. MakeBitmap then fills 24 bytes and passes them to CreateBitmap.

The last step of the rule needs the same treatment. Suppose id 8 exists only in 1036, as a 0 by 0 picture with no pixels, and in 1041, as a complete one. Today lower_bound lands on {8, 1036} and the load returns null. A single check on that entry would not help, so this step has to become a walk over the entries of the id, stopping at the first complete one, which here is {8, 1041}. The walk ends when the id changes or the map ends, so a missing id still gives null.

I want the choice of language and the check for completeness to happen in one place, under one hold of S().mu. So the search becomes PickUsable, which takes a predicate, and Pick stays as a two-argument form whose predicate accepts everything. With that predicate the walk returns its first entry, which is the same one that the present lower_bound code returns. Look-ups that go on using Pick, probably those for dialogs and strings, therefore get the same entry as before.

The condition in MakeBitmap moves into IsCompleteBitmap, so the look-up and the conversion use one definition of a complete picture. The signs are still tested before the casts to size_t, because the && chain stops at the first false term. IsCompleteIcon applies the same test to the icon's image. The transparent colour plays no part in it, since any ColorRef is acceptable there. MakeBitmap keeps its own check: its buffer size and its CreateBitmap call depend on that condition, and the comparison costs next to nothing.

One alternative is to reject incomplete pictures in AddBitmap and AddIcon. Both return void, so a program would not learn that its entry was dropped. There is a second drawback: an earlier picture under the same id and language would silently survive an attempt to replace it. Leaving storage alone keeps those functions simple, and I note above AddBitmap that the check comes at look-up, so the next reader does not expect it there.

Another alternative is to let the loaders call MakeBitmap on one candidate after another until one succeeds. That would mean either building bitmaps while S().mu is held or copying each candidate's pixels out before trying it. The present code deliberately keeps the lock to the look-up and the copy. The predicate reads only two integers and a vector size, so it fits under the lock without changing that arrangement, and only the chosen picture is copied.

The fallback covers incomplete data and not every reason for a null result. CreateBitmap is also documented to give null for a size that is too large. A complete picture of such a size is still chosen, and the load still returns null. Guessing at that limit here would duplicate a rule that belongs to the drawing layer, so I leave it there.

There is a cost: a broken entry becomes less obvious, because the program shows the picture of another language in its place. I accept that, since the existing rule already shows another language when a picture is absent, and an entry that cannot become a bitmap is no more useful than an absent one. The programs' own tables register the same bitmap and icon data under both English and Korean, so for them the result does not change. The state icon strip is loaded behind a null test, and that test keeps working.

No signature or declared behaviour changes for callers. The order of languages is the same, and complete pictures are chosen exactly as before. The one visible difference is that some loads which return null today return a picture. The comment on the last step also has to change, since it speaks of a preferred language that does not exist, while the step is now also reached when such an entry exists but is incomplete.

A test should pin down both stages. One case stores a 5-pixel 2 by 3 picture for the thread's language and a complete one in English, and reads back the English pixels. Another uses only 1036 and 1041 with the first one incomplete. A third stores only incomplete pictures and expects null, ideally with a complete picture under the next id, to prove that the walk does not leave its own id. The same cases apply to LoadIcon, and one dialog or string case should confirm that the plain order is unchanged.

@@ -18,29 +18,48 @@
   return locale;
 }
 
-// The language order of a look-up: the thread's, English, then any.
-template <typename Map>
-const typename Map::mapped_type* Pick(const Map& map, int id) {
-  // The caller holds S().mu, because the result points into the map itself.
+// The language order of a look-up: the thread's, English, neutral, then any. An entry that `usable`
+// refuses is passed over as if its language did not have the resource.
+template <typename Map, typename Usable>
+const typename Map::mapped_type* PickUsable(const Map& map, int id, Usable usable) {
+  // The caller holds S().mu, because the result points into the map itself. `usable` runs under
+  // that lock too, so it must be cheap and must not take the lock again.
   const int lang = GetThreadLocale();
   for (int want : {lang, kLangEnglish, kLangNeutral}) {
     auto it = map.find({id, want});
-    if (it != map.end()) return &it->second;
+    if (it != map.end() && usable(it->second)) return &it->second;
   }
-  // No preferred language exists, so take the lowest language id stored for this resource. With id
-  // 7 in 1036 and 1041 only, this lands on {7, 1036}. An absent id lands on a later id or the end,
-  // hence the check.
-  auto it = map.lower_bound({id, INT32_MIN});
-  if (it != map.end() && it->first.first == id) return &it->second;
+  // No preferred language has a usable entry, so take the lowest language id that has one. With id
+  // 7 in 1036 and 1041 only, this gives {7, 1036}, or {7, 1041} when the first is refused. An
+  // absent id lands on a later id or the end, hence the loop's condition.
+  for (auto it = map.lower_bound({id, INT32_MIN}); it != map.end() && it->first.first == id; ++it) {
+    if (usable(it->second)) return &it->second;
+  }
   return nullptr;
 }
 
+// The same order for resources that are usable whatever they hold: the first entry found is taken.
+template <typename Map>
+const typename Map::mapped_type* Pick(const Map& map, int id) {
+  return PickUsable(map, id, [](const auto&) { return true; });
+}
+
+// Whether the picture has a size and exactly the pixels that the size asks for.
+bool IsCompleteBitmap(const BitmapResource& r) {
+  // Signs are tested before the casts, so a negative size cannot wrap to a huge one. A 2 by 3
+  // image must have exactly 6 pixels.
+  return r.width > 0 && r.height > 0 &&
+         r.pixels.size() == static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+}
+
+// Any transparent colour will do, so only the image counts.
+bool IsCompleteIcon(const IconResource& r) {
+  return IsCompleteBitmap(r.image);
+}
+
 HBitmap MakeBitmap(const BitmapResource& r) {
-  // Signs are tested before the casts, so a negative size cannot wrap to a huge one. A 2 by 3
-  // image must have exactly 6 pixels, giving CreateBitmap 24 bytes.
-  if (r.width <= 0 || r.height <= 0 ||
-      r.pixels.size() != static_cast<size_t>(r.width) * static_cast<size_t>(r.height))
-    return nullptr;
+  // The buffer below relies on this: a complete 2 by 3 image gives CreateBitmap 24 bytes.
+  if (!IsCompleteBitmap(r)) return nullptr;
   std::vector<uint8_t> rows(r.pixels.size() * 4);
   for (size_t i = 0; i < r.pixels.size(); ++i) {
     // Bytes go blue first: 0x00102030 becomes 10 20 30 and the fourth byte keeps its initial zero.
@@ -78,6 +97,9 @@
   for (auto& [id, text] : strings) S().resources.strings[{id, lang}] = std::move(text);
 }
 
+// The picture is stored unchecked, and it replaces an earlier one of the same id and language even
+// when it is incomplete. LoadBitmap passes over incomplete pictures; AddIcon and LoadIcon work the
+// same way.
 void AddBitmap(int id, int lang, BitmapResource bitmap) {
   std::lock_guard<std::mutex> lock(S().mu);
   S().resources.bitmaps[{id, lang}] = std::move(bitmap);
@@ -128,7 +150,8 @@
   {
     // The lock covers only the look-up and copy; the bitmap is built after its release.
     std::lock_guard<std::mutex> lock(S().mu);
-    const BitmapResource* r = Pick(S().resources.bitmaps, id);
+    // An incomplete picture in one language gives way to a complete one in the next.
+    const BitmapResource* r = PickUsable(S().resources.bitmaps, id, IsCompleteBitmap);
     if (!r) return nullptr;
     copy = *r;
   }
@@ -139,7 +162,8 @@
   IconResource copy;
   {
     std::lock_guard<std::mutex> lock(S().mu);
-    const IconResource* r = Pick(S().resources.icons, id);
+    // As in LoadBitmap, an icon with an incomplete image is passed over.
+    const IconResource* r = PickUsable(S().resources.icons, id, IsCompleteIcon);
     if (!r) return nullptr;
     copy = *r;
   }
